The system move tests only drag the window by its background, and without a window manager they do it only once. Nothing checks that a drag which starts on one of the window's own controls leaves the window in place, so a change that made every press start a move would still pass. That should be covered both with and without a window manager. Without one, the tests should also show that the window's record of its position follows the drag, and that a second drag starts from where the first one ended.

The two tests cover one half of the drag contract. Each finds a background point, drags from it, and expects the window to travel the whole distance. In the base class of the skinned windows, a press outside every region drags the window, which implies that a press on a region does not. Neither test presses on a region, so that second half is unguarded on a real X server.

The gap matters because an over-eager implementation would satisfy everything that is checked now. If each left press asked the window manager for a move, the test with the manager would still see `selfDragging` false and a move of (60, 40). The user would meanwhile find that pulling a slider pulls the whole window. A case that must not move is the only thing that separates the two behaviours.

`dragWindow` cannot express that case well as it stands. After the release it waits until `window.pos() - before == by`, and for a window that rightly stays put this condition never holds. Suppose the press is at (100, 60) and the pointer goes to (240, 40), so `by` is (140, -20). The present lines would run `WaitUntil` to its limit and only then report `moved` as (0, 0). The answer would be right, but each such drag would cost the whole limit, which is deliberately generous.

So I give `dragWindow` a last parameter that says which outcome the caller expects, with moving as the default, and the existing calls stay as they are. When the window should stay, the function runs the event loop for 200 ms after the release instead of waiting for a position. In the same example `moved` is again (0, 0), but it arrives promptly. I prefer this to waiting for a distance of zero, because that condition would already hold at the first look and a move arriving slightly late would go unnoticed.

A test that expects nothing to happen can also pass because nothing was pressed. If the pointer missed the window, `moved` would be (0, 0) and `selfDragging` false, exactly as wanted. To rule that out, `Drag` also records the window's `HotRegion` once the 200 ms after the press have passed. `HotRegion` is the region found at the last press, move or release, so comparing it with what `HitTest` gives for the same point shows that the press landed on the control.

Finding a control needs a little care. I walk the region numbers up to `kNoRegion` and take the centre of the first region that `HitTest` reports for the current page. Regions of other pages drop out this way, and so does one whose centre belongs to another region. The centre must also lie inside the mask's shape, because a click outside the shape would not reach the window. I avoid naming a particular button, since the test has no interest in which control it is and should not depend on the layout.

Child widgets are the other trap. The main window has a name entry and a language combo box on top of what it draws, and a press there goes to the widget, possibly opening a popup. `childAt` returning null rules those points out, so the press is certain to reach the window's own handler.

The place of the release matters as well. A release that ends no drag is passed on with the region under it, so letting go over a button could count as a click and change the page or open something. I therefore end the control drag on the background point that the tests already look up. The release then falls on no region and should have no effect. The last of the eight steps lands exactly on that point, because `by * step / 8` is `by` when `step` is 8.

The case without a window manager has to run before any manager starts, since a manager leaves its supported features on the root window. I define the new test directly after the existing one without a manager and before the one that starts icewm, and the comment about the order now speaks of both tests. For the managed case I put the control drag inside the existing test, ahead of the background drag. That saves starting a second manager on a display where the first has left its properties behind, which could make the wait for it less reliable.

The first test also gains two checks. `WindowRect` is compared with `window.pos()` after the drag, as the managed test already does, because here the window moves itself and its own record has to keep up. Then the window is dragged back by (50, -30). If it begins at (300, 200), the first drag leaves it at (250, 230) and the second returns it to (300, 200). An origin left over from the first drag would give a different distance.

I do not expect the second press to be taken for a double click. `dragWindow` maps `from` to global coordinates afresh on each call, so the second press lands (-50, 30) away from the first. In addition, the 200 ms wait and eight steps of 30 ms separate the two presses. The test waits for `DragState::Idle` before this, so the second drag starts from a finished first one.

The expectations for a control drag are the same in both situations, so they sit in one helper that takes the window and the release point. It asserts that a control exists, that the press reached it, that the window did not drag itself, and that the distance is (0, 0). Without a manager `selfDragging` is the sharper check, while with a manager the distance is what exposes a wrong request. The comment at the top of the file gains a sentence for the new behaviour.

@@ -1,7 +1,8 @@
 // Under a real X server (Xvfb): a drag on the main window's background asks the window manager
 // to move the window, which then follows the pointer while the window itself does nothing; with
-// no window manager to ask, the window follows the pointer itself. The program re-runs itself
-// under `xvfb-run -a`, and skips when xvfb-run, xdotool or icewm is missing.
+// no window manager to ask, the window follows the pointer itself. A drag that starts on a
+// control moves the window in neither case. The program re-runs itself under `xvfb-run -a`,
+// and skips when xvfb-run, xdotool or icewm is missing.
 #include "support/qt_environment.h"
 #include "support/test_window.h"
 #include "support/x11_clients.h"
@@ -37,6 +38,24 @@
     return std::nullopt;
 }
 
+// The centre of a control the window draws itself: a region of the page shown, inside the
+// window's shape, with no child widget over it that would take the press.
+std::optional<QPoint> controlPoint(TestWindow& test)
+{
+    const WindowMask* mask = test.skins().mask(MainMask);
+    if (mask == nullptr)
+        return std::nullopt;
+    const QRegion shape = mask->shape();
+    for (int region = 0; region < kNoRegion; ++region) {
+        const QPoint centre = CentreOf(region);
+        if (shape.contains(centre) &&
+            HitTest(test.state().CurrentPage, centre.x(), centre.y()) == region &&
+            test.window().childAt(centre) == nullptr)
+            return centre;
+    }
+    return std::nullopt;
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -45,10 +64,14 @@
 struct Drag {
     bool selfDragging = false; // whether the window followed the pointer on its own
     QPoint moved;              // how far the window went
+    int pressedOn = kNoRegion; // the region the window found under the press
 };
 
+// What a drag should do to the window, which decides what to wait for after the release.
+enum class Outcome { Moves, Stays };
+
 // Presses on `from`, moves the pointer by `by` in steps, releases.
-Drag dragWindow(TestWindow& test, QPoint from, QPoint by)
+Drag dragWindow(TestWindow& test, QPoint from, QPoint by, Outcome outcome = Outcome::Moves)
 {
     CBexlanDlg& window = test.window();
     const QPoint before = window.pos();
@@ -58,6 +81,7 @@
     // The window manager takes the pointer from where it is when the move starts.
     QTest::qWait(200);
     Drag drag;
+    drag.pressedOn = window.state().HotRegion;
     for (int step = 1; step <= 8; ++step) {
         const QPoint to = start + by * step / 8;
         Xdotool({QStringLiteral("mousemove"), number(to.x()), number(to.y())});
@@ -65,13 +89,30 @@
         drag.selfDragging = drag.selfDragging || window.state().Dragging == DragState::Dragging;
     }
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    (void)WaitUntil([&] { return window.pos() - before == by; });
+    if (outcome == Outcome::Moves)
+        (void)WaitUntil([&] { return window.pos() - before == by; });
+    else
+        QTest::qWait(200); // no event to wait for: time for a wrong move to show
     drag.moved = window.pos() - before;
     return drag;
 }
 
-// First, while no window manager has ever run on the display: one that ran leaves what it
-// supports on the root window, and Qt takes that for an answer.
+// Drags from a control to `background`, where the release is no click on anything, and
+// expects the window to stay where it is.
+void expectControlDragMovesNothing(TestWindow& test, QPoint background)
+{
+    const std::optional<QPoint> control = controlPoint(test);
+    ASSERT_TRUE(control) << "no control to press";
+    const int region = HitTest(test.state().CurrentPage, control->x(), control->y());
+
+    const Drag drag = dragWindow(test, *control, background - *control, Outcome::Stays);
+    EXPECT_EQ(drag.pressedOn, region) << "the press did not reach the control";
+    EXPECT_FALSE(drag.selfDragging) << "a press on a control drags the window";
+    EXPECT_EQ(drag.moved, QPoint(0, 0));
+}
+
+// The tests without a window manager come first, while none has ever run on the display: one
+// that ran leaves what it supports on the root window, and Qt takes that for an answer.
 TEST(SystemMoveTest, WithoutAWindowManagerTheWindowFollowsThePointerItself)
 {
     TestWindow test;
@@ -84,6 +125,22 @@
     EXPECT_EQ(drag.moved, QPoint(-50, 30));
     EXPECT_TRUE(WaitUntil([&] { return window.state().Dragging == DragState::Idle; }))
         << "the release does not end the drag";
+    EXPECT_EQ(ToQRect(window.state().WindowRect).topLeft(), window.pos())
+        << "the window's own record after it moved itself";
+
+    // The next drag takes the window from where this one left it.
+    const Drag back = dragWindow(test, *from, QPoint(50, -30));
+    EXPECT_TRUE(back.selfDragging);
+    EXPECT_EQ(back.moved, QPoint(50, -30));
+}
+
+TEST(SystemMoveTest, WithoutAWindowManagerADragFromAControlMovesNothing)
+{
+    TestWindow test;
+    test.start();
+    const std::optional<QPoint> background = backgroundPoint(test);
+    ASSERT_TRUE(background) << "no background point";
+    expectControlDragMovesNothing(test, *background);
 }
 
 TEST(SystemMoveTest, TheWindowManagerMovesTheWindowWhenAsked)
@@ -95,6 +152,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const std::optional<QPoint> from = backgroundPoint(test);
     ASSERT_TRUE(from) << "no background point";
+
+    // The window manager is asked for the background only.
+    expectControlDragMovesNothing(test, *from);
 
     const Drag drag = dragWindow(test, *from, QPoint(60, 40));
     EXPECT_FALSE(drag.selfDragging) << "the window moved itself instead of asking";
